On a CPU with AVX2 and FMA, a dynamic band whose settings stand still gets its gains four samples at a time. As soon as its threshold, range or gain is moving, the same band drops back to two at a time, so automation costs most exactly when the settings change on every sample. Moving bands should get four-at-a-time gains as well wherever the wide loops are in use. The gain law and the published dynamic gain must stay as they are, except that gains may differ by rounding. Without the wide loops, results must not change.

`pieceGains` receives a `wide` flag, but its wide branch is guarded by `t.still && wide`. A band whose values stand still goes to `stillGainsWide`, which finishes with `clampedPower4` on four envelopes at once. A band whose values move fails that test whatever `wide` says, and ends in the loop that steps `j` by two and builds a `GainLaw` from the track's threshold, range and gain for each pair of samples. That is the more expensive case to begin with, because the law has to be set up again at every step.

The still path cannot simply be widened to cover this case. Its `ClampedPowerLaw` is a table of entries that `make` fills for one threshold, range and static gain, and the header puts that at 256 exponentials. With settings that differ on every sample, the table would be refilled constantly. The moving case needs a logarithm and an exponential per sample, and `GainMath.h` already offers both on four values as `logGain4` and `expGain4`. So I write a four-lane version of the `GainLaw` formula next to `stillGainsWide`, using those two functions, and leave the table to the still band.

The comment on `GainLaw` gives the formula: the log envelope is clamped to the 24 dB above the threshold, then goes through a slope and an offset. In the wide loop I take the clamped level minus `low` first, then compute slope times that difference plus the static gain in nepers. Algebraically this is the same law, and it needs no separate offset. It also means that at or below the threshold the difference is exactly zero, so the exponent is the static gain alone. The two forms now live in two places, so the `GainLaw` comment should say that they belong together.

The end of a piece needs care. `env` is padded to a multiple of four at the top of `pieceGains`, but the track arrays are not, and a piece can be shorter than a multiple of four. The present loop handles an odd count by clamping `j1` to `m - 1`. For four lanes I use a masked load that reads only the samples inside the piece and gives zero for the rest. With `m` equal to 5, the second step has `m - j` equal to 1, so only its first lane reads the track. The other three lanes see zero settings and write a gain of 1 into the padding after the last real sample.

I do not want to finish the remainder with the two-lane loop, although that would avoid the mask. FMA rounds differently from separate multiplies and adds, so a sample's last bits would then depend on whether it fell in the remainder. With the mask, each real sample goes through the same operations in whichever lane it lands, and its gain depends only on its own envelope and settings.

As an example, take a threshold of -24 dB, a range of -6 dB, a static gain of 0 dB and an envelope of 0.25. The level is about -12.04 dB, which is 11.96 dB over the threshold, so the dynamic gain is about -2.99 dB and the linear gain about 0.709. Both loops give that value, apart from rounding. With an envelope of 0.01, which is -40 dB, the level is clamped to the threshold and the gain is 1.

The published value has to follow the moving settings here too. The wide moving branch therefore calls `dynamicDb` with the threshold and range of the piece's last sample and `false` for `below`, since the clamp inside `dynamicDb` already gives zero below the threshold. Once that branch returns, only a still band can reach the next wide test, so checking `wide` alone is enough there.

A test should ramp threshold, range and gain together and compare the engine with and without wide vectors within a small tolerance, covering envelopes below, inside and above the 24 dB span. It should also cut the same input into blocks whose lengths are not multiples of four and expect identical output for every split with wide vectors on. `allowWideVectors` already lets a test choose either side, so no new switch is needed.

@@ -97,7 +97,8 @@
 
 /** The gain law of a dynamic band in the natural-log domain: with t = ln (envelope) clamped to
     [ln threshold, ln threshold + 24 dB], 10^((static dB + range (level - threshold) / 24) / 20)
-    = e^(slope t + offset). */
+    = e^(slope t + offset). movingGainsWide evaluates the same law four at a time: the two
+    change together. */
 struct GainLaw
 {
     Stereo low, high, slope, offset;
@@ -137,6 +138,33 @@
         _mm256_storeu_pd (gain + j, clampedPower4 (law, e));
     }
 }
+
+/** A moving band's gains four at a time: GainLaw's law at the track's settings from sample p0
+    on (env and gain padded to a multiple of four), as e^(slope (t - low) + static gain). */
+OVEQ_WIDE_TARGET void movingGainsWide (const BandTrack& track, const double* env, double* gain,
+                                       int m, int p0) noexcept
+{
+    const __m256d neper = _mm256_set1_pd (dbToNeper), span = _mm256_set1_pd (24.0),
+                  perSpan = _mm256_set1_pd (1.0 / 24.0), lowest = _mm256_set1_pd (1.0e-9);
+    const __m256i lanes = _mm256_set_epi64x (3, 2, 1, 0);
+    for (int j = 0; j < m; j += 4)
+    {
+        // The track is not padded: lanes past the piece read 0, and their gains go unused. No
+        // narrower loop for the rest, which would round differently.
+        const __m256i inside = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (m - j), lanes);
+        const __m256d threshold = _mm256_maskload_pd (track.thresholdDb + p0 + j, inside),
+                      range = _mm256_maskload_pd (track.rangeDb + p0 + j, inside),
+                      staticDb = _mm256_maskload_pd (track.gainDb + p0 + j, inside);
+        const __m256d low = _mm256_mul_pd (threshold, neper),
+                      high = _mm256_mul_pd (_mm256_add_pd (threshold, span), neper),
+                      slope = _mm256_mul_pd (range, perSpan);
+        const __m256d level = logGain4 (_mm256_max_pd (_mm256_loadu_pd (env + j), lowest));
+        const __m256d above =
+            _mm256_sub_pd (_mm256_min_pd (_mm256_max_pd (level, low), high), low);
+        _mm256_storeu_pd (
+            gain + j, expGain4 (_mm256_fmadd_pd (slope, above, _mm256_mul_pd (staticDb, neper))));
+    }
+}
 #endif
 
 /** The published dynamic gain in dB for one envelope value (0 below the threshold). */
@@ -183,7 +211,14 @@
     env[m] = env[m + 1] = env[m + 2] = env[m - 1];
     const double belowLimit = g.belowLimit;
 #if OVEQ_WIDE
-    if (t.still && wide)
+    if (wide && !t.still)
+    {
+        const int last = p0 + m - 1;
+        movingGainsWide (t, env, gain, m, p0);
+        det.dynamicGainDb = dynamicDb (env[m - 1], t.thresholdDb[last], t.rangeDb[last], false);
+        return;
+    }
+    if (wide)
     {
         stillGainsWide (env, gain, m, belowLimit, g.staticGain, stillLaw);
         det.dynamicGainDb =
@@ -206,7 +241,8 @@
             dynamicDb (env[m - 1], b.smoothThreshold, b.smoothRange, env[m - 1] < belowLimit);
         return;
     }
-    // Below the threshold the law itself gives the static gain.
+    // A moving band without the wide loop, two samples at a time. Below the threshold the law
+    // itself gives the static gain.
     for (int j = 0; j < m; j += 2)
     {
         const int j1 = std::min (j + 1, m - 1);
